Blocks, charas and items have four inheritance groups in common: the name, the conditions, the graphic and the icon. Today the copy code for these groups is written out separately in the inherit table of each class, so a field added to one of them has to be added in three places, and a missed place would compile silently. Please have each of these common groups defined once for the three classes. The order of the table entries and the fields that each group copies must stay exactly as they are, because the inherit flags depend on both.

Each of the three inherit tables is an array of function pointers, and the position of an entry is the number of the inherit flag it serves. Every entry is currently a lambda that assigns some members of the template `t` to the definition `d`. That form is clear for groups that only one class has. For groups that all three classes have, it means the same body appears three times, once with `D`, once with `C` and once with `I` in the signature.

Four groups are in that position. The name entry copies `m_strName`. The conditions entry calls `Assign` on `m_vecConditions` and copies `m_byCondMode` and `m_byCondOnce`. The graphic entry copies `m_byGraphicKind`, `m_sGraphic` and `m_sGraphicRow`. The icon entry copies `m_byIconShow` and `m_sIcon`. The three bodies of each group match statement for statement, apart from a comment that only the block's conditions entry carries.

The cost is in maintenance, since the present results are right. Suppose the graphic gains a fourth member that has to travel with the other three. Someone must find three lambdas in three tables, and if the chara one is forgotten, everything still compiles. A chara would then take the template's `m_sGraphic` while keeping its own value of the new member. That is the mixture of template and own values which the comment in the block table says must never happen.

That comment is itself a symptom. It states a rule about fields that belong together, with the conditions as its example, but it sits inside one lambda of the block table. Somebody working on the chara or item conditions has no hint of it there. Once the conditions group has a single definition, the comment can stand above it and apply to the three classes at once.

My solution is four small function templates, `CopyName`, `CopyConditions`, `CopyGraphic` and `CopyIcon`, placed in an anonymous namespace ahead of the tables. Each takes `T& d` and `const T& t`, which is exactly the shape of `InheritOp<T>`. A table entry then becomes, for example, `CopyGraphic<D>`, which converts to the function pointer that the array holds. The tables keep their types, their lengths and their external names, so `inheritance.h` needs no change.

This works without touching the classes because `BlockDef`, `CharaDef` and `ItemDef` declare these members under the same names and with the same types. A common base class, or a small struct for the graphic fields, would express the relation more strongly. However, either would change the three class headers, and the struct also every piece of code that uses those members, which is far too much for removing repeated assignments in one source file.

I also consider a single variadic template over member pointers, so that an entry would list its members as template arguments. It would shorten many entries, but it would not solve this problem: the list of graphic members would still be spelled out once per table and could still drift apart. It would also need a special case for the lists, which go through `Assign` and not through plain assignment. Named helpers address the actual duplication and read better in the table.

The criterion for what gets a helper is that all three classes have the group. By that rule the name qualifies, even though its body is one assignment and sharing it saves no lines in the tables. Leaving it out would make a reader wonder why one common group is treated differently. `m_byHidden` is copied by the block and item tables only, so it keeps its two short lambdas, and groups such as `m_byDrawLayer` or `m_sReservedA` stay where they are.

The order of entries is the main thing to get right. In the block table the name is entry 0, the conditions entry 1, the graphic entry 2 and the icon entry 5, with the draw layer and hidden entries between the last two. In the item table the name and conditions are also 0 and 1, but the graphic is entry 4 and the icon entry 7. Each helper therefore has to replace its lambda in place. I cannot pull the common entries together into a shared prefix, because the classes number them differently.

Take a block whose flag 2 is set, with graphic kind 0, graphic 5 and row 0, and a template with kind 3, graphic 12 and row 1. Under the present lines, entry 2 is the lambda that assigns the three members, and the block ends with 3, 12 and 1. Under the new lines, entry 2 is `CopyGraphic<D>`, which makes the same three assignments in the same order, so the block again ends with 3, 12 and 1.

The conditions are worth a second example because a list is involved. Let an item hold three conditions with mode 0 and once 1, and let its template hold two conditions with mode 1 and once 0. When entry 1 runs today, `Assign` drops the surplus element and assigns the other two, and the item then has two conditions, mode 1 and once 0. `CopyConditions<I>` calls the same `Assign` before copying the same two flags, so the result is identical. I keep `Assign` and do not switch to `operator=`, so the element-wise copy stays as it is.

The compiler guards the new form well. `CopyIcon<C>` has the type `void (CharaDef&, const CharaDef&)`, so putting it into the block table by mistake is a type error. If one of the classes loses or renames a member of a common group, instantiating the helper for that class fails to compile. I write the template argument explicitly, although it could be deduced from the array's element type, because the entry then shows its class just as the neighbouring lambdas do.

Initialisation is not affected either. A lambda without captures converts to a function pointer in a constant expression, and the address of a function template specialisation is also a constant, so the tables do not start to depend on initialisation order. The anonymous namespace gives the helpers internal linkage, so their plain names cannot collide with functions in other source files at link time. They have to be declared before the first table, since the tables name them.

A test should pin down both position and content. For each class, it can call the table entries for the name, conditions, graphic and icon directly, with a definition and a template that differ in every member, and check that the members of that group change while the others keep their values. The conditions case should include a template list shorter than the definition's and one that is longer. Such checks pass with the present tables as well, which is what I want, because the refactoring should not alter any result.

@@ -14,28 +14,48 @@
 using C = CharaDef;
 using I = ItemDef;
 
+namespace {
+
+// The groups that blocks, charas and items all have. The three classes name these members alike,
+// so each group is written once here; the tables below place it at the flag number it has in the
+// class.
+template <class T>
+void CopyName(T& d, const T& t) {
+  d.m_strName = t.m_strName;
+}
+
+// Fields that belong together, such as the conditions with their mode and once flags, are copied
+// as one group, so a definition never mixes a template's value with its own partner value.
+template <class T>
+void CopyConditions(T& d, const T& t) {
+  d.m_vecConditions.Assign(t.m_vecConditions);
+  d.m_byCondMode = t.m_byCondMode;
+  d.m_byCondOnce = t.m_byCondOnce;
+}
+
+template <class T>
+void CopyGraphic(T& d, const T& t) {
+  d.m_byGraphicKind = t.m_byGraphicKind;
+  d.m_sGraphic = t.m_sGraphic;
+  d.m_sGraphicRow = t.m_sGraphicRow;
+}
+
+template <class T>
+void CopyIcon(T& d, const T& t) {
+  d.m_byIconShow = t.m_byIconShow;
+  d.m_sIcon = t.m_sIcon;
+}
+
+}  // namespace
+
 // Entry i serves inherit flag i of a block, so the order of the entries is the group numbering.
 const std::array<InheritOp<BlockDef>, BlockDef::kInheritGroups> BlockDefInheritTable{{
-    [](D& d, const D& t) { d.m_strName = t.m_strName; },
-    [](D& d, const D& t) {
-      // Fields that belong together, such as the conditions with their mode and once flags, are
-      // copied as one group, so a definition never mixes a template's value with its own partner
-      // value.
-      d.m_vecConditions.Assign(t.m_vecConditions);
-      d.m_byCondMode = t.m_byCondMode;
-      d.m_byCondOnce = t.m_byCondOnce;
-    },
-    [](D& d, const D& t) {
-      d.m_byGraphicKind = t.m_byGraphicKind;
-      d.m_sGraphic = t.m_sGraphic;
-      d.m_sGraphicRow = t.m_sGraphicRow;
-    },
+    CopyName<D>,
+    CopyConditions<D>,
+    CopyGraphic<D>,
     [](D& d, const D& t) { d.m_byDrawLayer = t.m_byDrawLayer; },
     [](D& d, const D& t) { d.m_byHidden = t.m_byHidden; },
-    [](D& d, const D& t) {
-      d.m_byIconShow = t.m_byIconShow;
-      d.m_sIcon = t.m_sIcon;
-    },
+    CopyIcon<D>,
     [](D& d, const D& t) { d.m_byHit = t.m_byHit; },
     [](D& d, const D& t) { d.m_byExcludeKind = t.m_byExcludeKind; },
     [](D& d, const D& t) {
@@ -51,18 +71,14 @@
 
 // Entry i serves inherit flag i of a chara; the flow list is the last group.
 const std::array<InheritOp<CharaDef>, CharaDef::kInheritGroups> CharaDefInheritTable{{
-    [](C& d, const C& t) { d.m_strName = t.m_strName; },
+    CopyName<C>,
     [](C& d, const C& t) {
       d.m_byController = t.m_byController;
       d.m_byInput = t.m_byInput;
     },
     [](C& d, const C& t) { d.m_byKind = t.m_byKind; },
     [](C& d, const C& t) { d.m_bySearchGroup = t.m_bySearchGroup; },
-    [](C& d, const C& t) {
-      d.m_vecConditions.Assign(t.m_vecConditions);
-      d.m_byCondMode = t.m_byCondMode;
-      d.m_byCondOnce = t.m_byCondOnce;
-    },
+    CopyConditions<C>,
     [](C& d, const C& t) { d.m_byDir = t.m_byDir; },
     [](C& d, const C& t) { d.m_byExtraCopies = t.m_byExtraCopies; },
     [](C& d, const C& t) {
@@ -76,11 +92,7 @@
       d.m_sOffsetStepY = t.m_sOffsetStepY;
       d.m_byMirrorY = t.m_byMirrorY;
     },
-    [](C& d, const C& t) {
-      d.m_byGraphicKind = t.m_byGraphicKind;
-      d.m_sGraphic = t.m_sGraphic;
-      d.m_sGraphicRow = t.m_sGraphicRow;
-    },
+    CopyGraphic<C>,
     [](C& d, const C& t) { d.m_sAnimeSet = t.m_sAnimeSet; },
     [](C& d, const C& t) { d.m_byDrawPriority = t.m_byDrawPriority; },
     [](C& d, const C& t) { d.m_byTransparent = t.m_byTransparent; },
@@ -93,10 +105,7 @@
       d.m_sDefeatEffect = t.m_sDefeatEffect;
       d.m_byDefeatEffectMode = t.m_byDefeatEffectMode;
     },
-    [](C& d, const C& t) {
-      d.m_byIconShow = t.m_byIconShow;
-      d.m_sIcon = t.m_sIcon;
-    },
+    CopyIcon<C>,
     [](C& d, const C& t) { d.m_byFacingMoves = t.m_byFacingMoves; },
     [](C& d, const C& t) { d.m_byMoveType = t.m_byMoveType; },
     [](C& d, const C& t) {
@@ -140,25 +149,14 @@
 // Entry i serves inherit flag i of an item; the take commands are copied as a whole list through
 // Assign.
 const std::array<InheritOp<ItemDef>, ItemDef::kInheritGroups> ItemDefInheritTable{{
-    [](I& d, const I& t) { d.m_strName = t.m_strName; },
-    [](I& d, const I& t) {
-      d.m_vecConditions.Assign(t.m_vecConditions);
-      d.m_byCondMode = t.m_byCondMode;
-      d.m_byCondOnce = t.m_byCondOnce;
-    },
+    CopyName<I>,
+    CopyConditions<I>,
     [](I& d, const I& t) { d.m_sReservedA = t.m_sReservedA; },
     [](I& d, const I& t) { d.m_sReservedB = t.m_sReservedB; },
-    [](I& d, const I& t) {
-      d.m_byGraphicKind = t.m_byGraphicKind;
-      d.m_sGraphic = t.m_sGraphic;
-      d.m_sGraphicRow = t.m_sGraphicRow;
-    },
+    CopyGraphic<I>,
     [](I& d, const I& t) { d.m_byReservedB = t.m_byReservedB; },
     [](I& d, const I& t) { d.m_byHidden = t.m_byHidden; },
-    [](I& d, const I& t) {
-      d.m_byIconShow = t.m_byIconShow;
-      d.m_sIcon = t.m_sIcon;
-    },
+    CopyIcon<I>,
     [](I& d, const I& t) { d.m_byScale = t.m_byScale; },
     [](I& d, const I& t) { d.m_byTakeMode = t.m_byTakeMode; },
     [](I& d, const I& t) { d.m_byShowGet = t.m_byShowGet; },
